The OpenParent test only checks that the parent descriptor of "d/new/" is valid, so it would pass even if the wrong directory had been opened. Make it check that the parent is the right directory, including for paths that climb with ".." or pass through a link. Also cover the 255-byte limit on the final name, since creating and removing entries depends on both.

The test calls tolvadOpenParent with "d/new/" and checks three things: the kind is kLastNormal, the name is "new", and dirFd.valid() is true. The last check is weak, because a valid descriptor only says that something was opened. If the call returned the root instead of "d", all three checks would still hold. The descriptor is meant for the *at calls, so a wrong parent means that an entry is made or removed in the wrong place under the right name.

The direct way to pin this down is to compare identity. I take st_dev and st_ino from fstat on the descriptor and from stat on the expected path, and require both to match. tolvadFdPath could give a path text to compare instead, but that would bring a second function of the daemon into the check, and the text would differ from the expected one wherever the temporary directory is itself reached through a link. The comparison goes into a small helper, sameFile, since several cases need it. It returns false when either call fails, so an invalid descriptor cannot pass. I keep the valid() check beside it, because it tells a missing descriptor apart from a wrong one.

With the helper in place, a short table can cover the parents that "d/new/" does not reach. "new" has no directory part, so its parent is the root. "d/../new" climbs back to the root. "../../new" tries to climb above it, and the header's contract says that ".." at the root stays there, so the parent is again the root. For "link/new" I make a link whose target is the absolute path "/d". Links are resolved as if the root were "/", so the parent must be the "d" inside the temporary directory. In every row the kind is kLastNormal and the name is "new", so the only thing that varies is the directory.

The other gap is the length of the name. TolvadParent holds it in 256 bytes, and the contract promises ENAMETOOLONG for a component over 255 bytes, but the test only uses "new". I take both sides of that boundary: "d/" followed by 255 letters must succeed and return all 255 letters, while 256 letters must give -ENAMETOOLONG. An off-by-one in either direction then fails. For the refused name I check only the result, because the contract does not say what the record holds after a failure.

To see the difference, suppose "d/new/" came back with the root's descriptor. Today valid() is true and the test passes; with the identity check, the root's inode does not match that of "d" and the test fails. Likewise, if "../../new" really climbed two levels, the descriptor would name a directory above the temporary one, and only the comparison would notice. None of this needs a new header, since the ones that declare symlink, stat and fstat are already included here. The cases fit before the loop over the endings that open no parent, while the root is still set.

@@ -328,6 +328,12 @@
                            return i.param == Resolver::kWalk ? "walk" : "openat2";
                          });
 
+// Whether fd is open on the very file or directory that path names.
+bool sameFile(int fd, const std::string &path) {
+  struct stat a, b;
+  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST(OpenParent, SplitsTheLastComponent) {
   testkit::TempDir dir;
   tolvadContextReset();
@@ -344,6 +350,32 @@
   EXPECT_EQ(p.kind, kLastNormal);
   EXPECT_STREQ(p.name, "new");
   EXPECT_TRUE(p.dirFd.valid());
+  EXPECT_TRUE(sameFile(p.dirFd.get(), dir / "d"));
+  // The parent is found as a chroot would find it: ".." stops at the root, and the link's absolute
+  // target starts there.
+  ASSERT_EQ(symlink("/d", (dir / "link").c_str()), 0);
+  struct Case {
+    const char *inside;
+    std::string parent;
+  } cases[] = {
+      {"new", root},
+      {"d/../new", root},
+      {"../../new", root},
+      {"link/new", dir / "d"},
+  };
+  for (const Case &k : cases) {
+    TolvadParent q;
+    ASSERT_EQ(tolvadOpenParent(k.inside, &q), 0) << k.inside;
+    EXPECT_EQ(q.kind, kLastNormal) << k.inside;
+    EXPECT_STREQ(q.name, "new") << k.inside;
+    EXPECT_TRUE(sameFile(q.dirFd.get(), k.parent)) << k.inside;
+  }
+  // A name of 255 bytes is the longest taken; one more is refused.
+  const std::string longest(255, 'n');
+  TolvadParent full, over;
+  ASSERT_EQ(tolvadOpenParent(("d/" + longest).c_str(), &full), 0);
+  EXPECT_STREQ(full.name, longest.c_str());
+  EXPECT_EQ(tolvadOpenParent(("d/" + longest + "n").c_str(), &over), -ENAMETOOLONG);
   // These endings name no entry that could be made or removed, so the call succeeds with just the
   // kind set and opens no parent.
   for (auto k : {std::make_pair("", kLastRoot), std::make_pair("d/.", kLastDot), std::make_pair("d/../", kLastDotDot)}) {
